When the subtitle export sheet opens before the file's length has been probed, it is built without the file's cut and refuses a burn. It stays that way after the length arrives, so the user has to close it and ask again. An open sheet should become able to burn once the application knows the length. It should stay where the user put it and count as the same request. A dialog over the sheet must not be disturbed, so the change waits until that dialog is gone. A sheet that already shows a queued job's result stays as it is.

makeSheet reads the item from app_.items() at the moment the sheet is built, and it derives the cut from that single reading. With metadata present, edit is the address of app_.editState(item.id, item.metadata->duration). Without metadata, edit is nullptr, and SubtitleExportSheet documents that a missing cut refuses a burn. The sheet receives the item by value and the cut as a constructor argument, so nothing that happens in AppState afterwards reaches it. The constructor of SubtitleExportSection has an empty body, so it does not listen for the arrival of the metadata either.

Take an item whose metadata is empty when the user asks for the export, and suppose the probe then reports a duration of 120.0. Today the sheet opens with edit equal to nullptr and keeps it, even though app_.items() now holds the 120.0. With the change, the sheet on screen is replaced by one built with app_.editState(item.id, 120.0), and the missing cut no longer stands in the way of a burn. If the metadata is there from the start, the sheet is built once, as it is now.

The direct remedy would be to hand the new item and cut to the existing sheet, but SubtitleExportSheet has no setter for either. Delaying the sheet until the length is known would be worse, because a soft track does not depend on the cut and the user would be kept waiting for nothing. Building the sheet anew fits what already exists: the export options live in SubtitlePanelState and outlast the sheet, so the replacement shows the same choices. The cost is that keyboard focus inside the old sheet is lost, which I accept for something that happens at most once per probe.

The section therefore listens to AppState::itemsChanged. It acts only when the sheet presented under exportKey was made without a length and the current item now has metadata. I record the first fact as a dynamic property on the sheet, because it describes that particular sheet and disappears with it. The item lookup is now needed in two places, so it moves out of makeSheet into a small helper. The helper returns the first match rather than the last, which makes no difference as long as item identifiers are unique, and they probably are.

I do not want to close and open dialogs inside the itemsChanged emission, because other listeners may still be waiting for their turn. A single-shot QTimer owned by the section defers the work to the event loop and also merges several quick changes into one replacement. The condition on the sheet is checked again when the timer fires, since the user may have closed the sheet in between. If the user has also reopened it by then, the new sheet carries a false property and is left alone.

The delicate case is a dialog on top of the sheet. startExport asks where to write before it queues the job, and that question probably runs a nested event loop. Closing the sheet at that point could destroy it while startExport is still executing. So when QApplication::activeModalWidget() is some widget other than the sheet, the timer is started again with 200 milliseconds and nothing else happens. An unrelated modal dialog elsewhere also postpones the replacement, which does no harm.

If the user finishes that question and a job is queued, enqueuedMessage is set and the sheet shows the result line. The length no longer matters there, so the section leaves that sheet in place. It also does nothing when the request has been withdrawn, or when the document, its burn style or the application is gone. In those cases makeSheet could not build a useful successor, and closing the old sheet would only take something away from the user.

For the replacement itself the order matters. I call sheets_.release(exportKey) first, because the presenter promises that a released sheet's closing calls nothing any more, and so the request is not ended. Then the old sheet closes and deletes itself, and presentPending opens a new one through the same path as any other opening. Closing before opening avoids having two modal sheets over the same owner. The old position is read beforehand and applied to the new sheet, so a sheet the user has moved does not jump back.

A test should open the sheet for an item without metadata, set the same item with metadata through setItems, and process events. It should then find a different dialog under the key, with isSubtitleExportSheetPresented still true. Further cases worth pinning down are a change of items that brings no metadata, a sheet with enqueuedMessage set, and a modal dialog over the sheet. The first two must keep the same dialog, and the third must keep it until the modal dialog closes.

@@ -7,12 +7,34 @@
 #include "ui/subtitles/panel/SubtitleSheetPresenter.h"
 #include "ui/subtitles/state/SubtitlePanelState.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 const QString exportKey = QStringLiteral("export");
+// Set on a sheet made while the file's length was not known.
+constexpr char madeWithoutLength[] = "madeWithoutLength";
+// How soon a sheet due to be replaced looks again whether the dialog over
+// it has gone.
+constexpr int coveredRetryMs = 200;
+
+// The item as the application knows it now: its length may have been
+// probed since the panel was made.
+MediaItem currentItem(const AppState &app, const MediaItem &item)
+{
+    for (const MediaItem &current : app.items())
+        if (current.id == item.id)
+            return current;
+    return item;
+}
+
+bool lacksLength(const QDialog *sheet)
+{
+    return sheet && sheet->property(madeWithoutLength).toBool();
+}
 
 } // namespace
 
@@ -22,6 +44,34 @@
     : QObject(&sheets.owner()), app_(app), appAlive_(&app), item_(std::move(item)), document_(&document),
       burnStyle_(&burnStyle), state_(state), sheets_(sheets)
 {
+    // A sheet opened before the file was probed has no cut and refuses a
+    // burn; once the length is known, one that has the cut takes its place.
+    auto *renewal = new QTimer(this);
+    renewal->setSingleShot(true);
+    connect(&app, &AppState::itemsChanged, this, [this, renewal] {
+        if (lacksLength(sheets_.presented(exportKey)) && currentItem(app_, item_).metadata)
+            renewal->start(0);
+    });
+    connect(renewal, &QTimer::timeout, this, [this, renewal] {
+        QDialog *sheet = sheets_.presented(exportKey);
+        // With its job queued, the sheet needs the length no more.
+        if (!lacksLength(sheet) || !requested_ || !appAlive_ || !document_ || !burnStyle_
+            || state_.enqueuedMessage())
+            return;
+        // The sheet may be asking where to write: it stays until answered.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != sheet) {
+            renewal->start(coveredRetryMs);
+            return;
+        }
+        const QPoint place = sheet->pos();
+        // Released first, so that its closing does not end the request.
+        sheets_.release(exportKey);
+        sheet->close();
+        presentPending();
+        if (QDialog *renewed = sheets_.presented(exportKey))
+            renewed->move(place);
+    });
 }
 
 void SubtitleExportSection::followRequest(bool onScreen)
@@ -59,13 +109,9 @@
 {
     if (!document_ || !burnStyle_)
         return nullptr;
-    // The item as the application knows it now: its length may have been
-    // probed since the panel was made.
-    MediaItem item = item_;
-    for (const MediaItem &current : app_.items())
-        if (current.id == item_.id)
-            item = current;
-    // The cut is made with the file's length; unknown yet, there is none.
+    const MediaItem item = currentItem(app_, item_);
+    // The cut is made with the file's length; unknown yet, there is none,
+    // and the sheet is replaced when the length arrives.
     EditState *edit = item.metadata ? &app_.editState(item.id, item.metadata->duration) : nullptr;
     SubtitleExportSheet::Services services;
     services.queue = &app_.queue();
@@ -82,6 +128,7 @@
     }
     auto *sheet = new SubtitleExportSheet(state_, item, *document_, *burnStyle_, edit, std::move(services),
                                           &sheets_.owner());
+    sheet->setProperty(madeWithoutLength, !item.metadata);
     sheet->open();
     return sheet;
 }
